When reading the password fails with a system error, the batch password prompt treats it as ordinary end of input. A password file that opens but cannot be read, such as a directory, is reported as empty. A failed read at the terminal counts as the user cancelling, so no reason is recorded. If the read fails partway through a line, the part already read is taken as the password. A failed read should be reported as a read error in each of these cases, and a partial line should not be used. Real end of input must behave as it does today.

The cause is in the read loop of readLine. It retries when read returns a negative value with errno equal to EINTR, and then a single test, r <= 0, breaks out for everything else. A return of 0 means end of input, while a negative return means the system could not deliver the data. Once the loop has ended, nothing distinguishes the two, because the function returns only any, which says whether at least one byte arrived.

Both callers then draw the wrong conclusion. Load takes a false result to mean that the file is empty and says so. Ask takes it to mean that input ended at the prompt, and returns Answer::Cancelled. That answer makes the open throw OpenCancelled, which is meant to end without a message, so the user learns nothing about the failure.

A directory given as the password file shows the first case. Linux allows a directory to be opened for reading, and the first read then fails with EISDIR. With /etc as the file, the loop stops with any still false, and Load returns "--password-file：/etc 是空的". That sends the user off to look for missing content when the path itself is wrong. With the change, Load returns "--password-file：无法读取 /etc（Is a directory）" in the C locale.

The partial case is less visible. Suppose a read delivers the three bytes "abc" and the next one fails with EIO. At present any is true, so out receives "abc" and readLine reports success. Load then sets haveFile_ and keeps a password that is only the beginning of the real one, and the user is probably told later that the password is wrong. With the change, readLine clears out and returns false, and Load returns the read error before haveFile_ is set.

readLine therefore has to report a third outcome. An enum return value or an extra output parameter would be the obvious form, but the function is declared in the class header as returning bool, and I want to leave that declaration alone. errno already carries the reason for a failed read, so I define it for the caller: when readLine returns false, errno is 0 for end of input and holds the read error otherwise. Checking errno in the callers without this rule would be unsafe, because a successful read that returns 0 does not reset errno, and an old value could pass for a new failure.

The timing of that value matters. I copy errno into a local err as soon as read fails, because restoring the terminal modes and other cleanup can overwrite it. readLine assigns err back to errno as its last step before returning. Load must in turn copy errno before it calls close, which can set errno itself. EINTR is still retried and never reaches err.

In Load the read error is tested before the existing empty-file branch, so that branch now covers only input that ended before any byte. A file whose first line is empty still counts as read, because its newline sets any and err stays 0. A last line without a newline is also still accepted, since end of input after some bytes leaves err at 0. The error names the file and uses std::strerror, which suits the local 8-bit text that Load is documented to return.

Ask needs a different message and a different answer. On a read error it should return Answer::None, since the user has not declined anything, and it should record the reason in failure_. Failure() promises UTF-8, whereas strerror produces text in the charset of the locale, which may be GB18030 here. I therefore put the error number into the message instead of mixing encodings. For a terminal read that fails with EIO, which is 5 on Linux, the present result is Cancelled. The new result is None, with "读取密码时出错（错误号 5），花名册没有打开：" followed by the path. I do not loop back to prompt again, because a descriptor that fails once will probably fail again.

The change is visible to whoever opens the workbook: after a failed read at the prompt, the open throws PasswordError where it threw OpenCancelled. That is the intended difference, and Failure() now has something to show. I still have to check that the tool prints Failure() on that path. End of input at the prompt keeps returning Cancelled.

Tests can pin this down without a real terminal. Load on a temporary directory should return a text that contains "无法读取" and not "是空的", while an empty regular file should still give the latter. For Ask, a prompt built with terminal set to true and a directory descriptor as inFd should return None with a non-empty Failure(). The same prompt on a pipe whose write end is closed should return Cancelled, even if errno held some other value before the call. A pipe that delivers "abc" and then closes should still give "abc".

@@ -3,6 +3,8 @@
  * line of the password file once, and Ask hands that line out on the first request. Without a
  * file, Ask falls back to typed input at a terminal, with a limited number of tries. Ask records
  * in failure_ why it gave up. Load must run before the first Ask, or the file is never used.
+ * A read that fails is reported as such by both, and is not taken for an empty file or for a
+ * cancelled prompt.
  */
 #include "app/core/batchpassword.h"
 
@@ -21,6 +23,8 @@
 {
 }
 
+// Reads one line into `out`. When it returns false, errno tells why: 0 when input ended before
+// any byte, otherwise the error of the read that failed; `out` is empty in both cases.
 bool TBatchPasswordPrompt::readLine(int fd, roster::Password& out, bool echoOff, bool dropBom)
 {
     termios saved{};
@@ -39,12 +43,18 @@
     char buf[roster::Password::kMaxBytes + 1];
     std::size_t n = 0;
     bool any = false;
+    // The errno of a failed read, kept at once: restoring the terminal below can overwrite it.
+    int err = 0;
     for (;;) {
         char c;
         ssize_t r = ::read(fd, &c, 1);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            err = errno;
+            break;
+        }
+        if (r == 0)
             break;
         any = true;
         if (c == '\n')
@@ -61,11 +71,17 @@
     std::string_view line(buf, n);
     if (dropBom && line.substr(0, 3) == "\xEF\xBB\xBF")
         line.remove_prefix(3);
-    out.assign(line);
+    // Bytes that came before a failed read are only part of the line, so they are not handed out.
+    if (err != 0)
+        out.clear();
+    else
+        out.assign(line);
     explicit_bzero(buf, sizeof buf);
     // True when any byte was read, so a file whose first line is empty still counts as read; false
-    // only when input ended before any byte.
-    return any;
+    // when input ended before any byte or a read failed. errno is set last, for the caller to
+    // tell these two apart.
+    errno = err;
+    return any && err == 0;
 }
 
 std::string TBatchPasswordPrompt::Load()
@@ -84,8 +100,13 @@
             " 改为只有自己能读");
     }
     bool got = readLine(fd, filePassword_, false, true);
+    // Taken before close, which can set errno itself.
+    const int err = errno;
     if (fd != STDIN_FILENO)
         ::close(fd);
+    // A directory, for one, can be opened but not read.
+    if (!got && err != 0)
+        return "--password-file：无法读取 " + file_ + "（" + std::strerror(err) + "）";
     if (!got)
         return "--password-file：" + file_ + " 是空的";
     haveFile_ = true;
@@ -121,9 +142,16 @@
     }
     ++asked_;
     say("花名册“" + path + "”设置了打开密码，请输入密码（输入时不显示）：");
-    // End of input at the prompt cancels rather than counting as a wrong password.
-    if (!readLine(inFd_, out, true))
-        return Answer::Cancelled;
+    if (!readLine(inFd_, out, true)) {
+        const int err = errno;
+        // End of input at the prompt cancels rather than counting as a wrong password.
+        if (err == 0)
+            return Answer::Cancelled;
+        // The user declined nothing here, so the reason is recorded. It gives the error number:
+        // failure_ is UTF-8, while strerror answers in the charset of the locale.
+        failure_ = "读取密码时出错（错误号 " + std::to_string(err) + "），花名册没有打开：" + path;
+        return Answer::None;
+    }
     return Answer::Given;
 }
 
